`readBmpLayout` does too much in one body. It reads the 12-byte header and every longer one field by field, carries raw values along in loose locals, and handles colour masks in several stretches far apart, in between checks on the picture as a whole. That makes it hard to see which rule belongs to which header, and risky to change one kind without disturbing another. Please divide the header and mask reading into separate steps, so that the function reads as a sequence. Every file must still give the same layout, or fail with the same message.

`readBmpLayout` is the entry point for the BMP headers, and it currently mixes two jobs. One is decoding bytes whose arrangement depends on the header's size. The other is judging the result: whether the picture is empty, whether its size is allowed, whether the plane count is 1. The second job is a short list of rules, but a reader has to go through the field-by-field decoding of two header kinds to reach it.

The loose locals are a symptom of this. `clrUsed`, `planes` and `os2v2` are declared before the branches, filled in by one or both of them, and consumed much later: `planes` and `os2v2` at the encoding check, `clrUsed` at the call to `readPalette`. The 12-byte branch sets only `planes` and silently relies on the defaults of the other two. That is correct, but nothing in the code says that these three values belong together.

The masks are the other awkward part. A header of at least 52 bytes that is not an OS/2 2.x one supplies them from inside the header. Then `masks[3]` is cleared when the header is shorter than 56 bytes. Much later, a 40-byte header with a bitfields compression has its masks read from the bytes that follow it, and `pos` advances past them. `setDefaultMasks` finally fills in what is still missing. Someone who wants to know where the masks come from has to collect these pieces.

I want one function per header kind, one for the masks after a 40-byte header, and a small struct for the three values that outlive the header but are not part of the layout. `BmpLayout` is the wrong home for them. It is declared in the public header and holds what callers need about the pixels, whereas the plane count has no use once it is checked. So `HeaderFields` stays in the anonymous namespace, with the same defaults that the locals have now.

`readCoreHeader` and `readInfoHeader` both take the `ByteReader` and the layout, and return a `HeaderFields`. The layout is an in-out parameter because `l.headerSize` is already set when the branches run, and `readInfoHeader` needs it. The signature check and the two 32-bit values that follow stay in `readBmpLayout`, because they are the same for each kind of header.

Using `l.headerSize` instead of the raw `headerSize` needs a moment's care, since the layout stores a value limited to 0xFFFF. The dispatch still tests the raw value, so `readInfoHeader` runs only for sizes from 16 to 124. In that range the limit has no effect and both values are equal. The number of bytes to copy is therefore between 12 and 120, which always fits the 124-byte array `h`.

The clearing of `masks[3]` for headers shorter than 56 bytes turns out to be redundant, so I leave it out. Below 52 bytes the masks are not read at all, and their initial value in `BmpLayout` is 0. The only other size below 56 that reads them is 52, because the condition also requires a Windows header size. There the alpha mask lies beyond the copied bytes, in the part of `h` that is initialised to 0. I state this in the comment on `readInfoHeader`, so that the rule is not lost.

A 52-byte header with 32 bits a pixel shows it with numbers. After the size field, 48 bytes remain and are copied to `h[0]` through `h[47]`. The masks start at offset 36, so red, green and blue occupy offsets 36 to 47, and alpha is read from offsets 48 to 51. Under the present code that read gives 0 and the later assignment writes 0 again. Under the new code the read gives 0 and that is the end of it.

`readTrailingMasks` returns the number of bytes it consumed: 12 for `kBiBitfields`, 16 for `kBiAlphaBitfields`, and 0 when the header is not 40 bytes long or the compression is neither of these. The caller can then compute the start of what follows in a single expression. Take a 40-byte header with 16 bits a pixel, `kBiBitfields`, the masks 0xF800, 0x07E0 and 0x001F, and a pixel offset of 0. Today `pos` starts at 54 and grows by 12 to 66. With the new function it is 14 + 40 + 12, again 66, and since the stored offset is smaller, `dataOffset` becomes 66 in both cases.

I considered folding the trailing masks into `readInfoHeader`, so that all masks would be complete when it returns. That would change which failure a broken file reports. Today a file that declares a width of 0 and also ends before its masks fails with "empty picture", because the size check comes first. Reading the masks earlier would turn that into "file ends in the masks". The same applies to the size limit and the plane check, so the mask step keeps its place after the checks.

Merging the trailing masks with `setDefaultMasks` would also be possible, since the two run back to back. I prefer them separate: one consumes bytes and affects where the data starts, while the other only completes the layout. A function that did both would need a return value that has nothing to do with half of its work. Placing them next to each other is enough to make the sequence clear.

Callers need no change. The picture loader, the declared-size check and the metafile code call `readBmpLayout` with a device and use the layout it returns, and the signature stays as it is. `readPalette` keeps its parameters as well; it simply receives `header.clrUsed` instead of the local. The messages keep their exact wording, because tests or logs may probably depend on them.

The order inside `readInfoHeader` matters too. The check that the whole header is present comes before the copy, and the check for the smallest 32-bit height comes before the negation, so `topDown` and the positive height are derived exactly as now. A height of -5 still gives `topDown` true and a height of 5. A core header reads its height as an unsigned 16-bit value and can never be top-down, which is easier to see once it has its own function.

Tests for this should pin down the layout per header kind. Useful cases are a 12-byte header, an OS/2 2.x header of 16 bytes whose missing fields read as 0, a 52-byte header whose alpha mask is 0, and 40-byte headers with three and with four trailing masks, checking `dataOffset` at 66 and 70 when the stored offset is 0. I would add the file with both zero width and missing masks, expecting "empty picture", because the order of the checks is what a restructuring like this breaks most easily.

@@ -15,6 +15,13 @@
 // Qt's reader decodes to 4 bytes a pixel, which the surface then copies into 3; beyond this the
 // detour would cost more than a few megabytes beside the picture.
 constexpr std::int64_t kQtBmpPixelLimit = std::int64_t(1) << 22;
+
+// What the headers say that is needed to read on, but that the layout does not keep.
+struct HeaderFields {
+    std::uint32_t clrUsed = 0;
+    int planes = 0;
+    bool os2v2 = false;
+};
 
 bool isWindowsHeader(int size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -62,6 +69,19 @@
     throw bmpFailure("unsupported bit count or compression");
 }
 
+// The masks that follow a 40-byte header, which has no room for them. Returns the bytes they take.
+std::int64_t readTrailingMasks(ByteReader& in, BmpLayout& l) {
+    if (l.headerSize != 40 ||
+        (l.compression != kBiBitfields && l.compression != kBiAlphaBitfields))
+        return 0;
+    const int n = l.compression == kBiBitfields ? 3 : 4;
+    for (int i = 0; i < n; ++i)
+        l.masks[i] = in.u32();
+    if (!in.ok())
+        throw bmpFailure("file ends in the masks");
+    return 4 * n;
+}
+
 void setDefaultMasks(BmpLayout& l) {
     const bool fields = l.compression == kBiBitfields || l.compression == kBiAlphaBitfields;
     if (l.bitCount == 16 && !fields) {
@@ -74,6 +94,52 @@
             if (m > 0xFFFF)
                 throw bmpFailure("mask wider than the pixel");
     }
+}
+
+// The 12-byte header, from behind its size field on.
+HeaderFields readCoreHeader(ByteReader& in, BmpLayout& l) {
+    HeaderFields header;
+    l.os2 = true;
+    l.width = in.u16();
+    l.height = in.u16();
+    header.planes = in.u16();
+    l.bitCount = in.u16();
+    if (!in.ok())
+        throw bmpFailure("file ends in the header");
+    return header;
+}
+
+// The longer headers, from behind the size field on; l.headerSize is already set. Shortened ones
+// (OS/2 2.x writes any length from 16 bytes) read as 0 beyond their end, and so does the alpha
+// mask that a 52-byte header lacks.
+HeaderFields readInfoHeader(ByteReader& in, BmpLayout& l) {
+    const std::size_t rest = std::size_t(l.headerSize) - 4;
+    std::uint8_t h[124] = {};
+    if (!in.has(rest))
+        throw bmpFailure("file ends in the header");
+    std::memcpy(h, in.here(), rest);
+    in.skip(rest);
+    ByteReader f(h, sizeof h);
+    HeaderFields header;
+    header.os2v2 = !isWindowsHeader(l.headerSize);
+    l.width = f.s32();
+    const std::int32_t height = f.s32();
+    header.planes = f.u16();
+    l.bitCount = f.u16();
+    l.compression = f.u32();
+    l.dataBytes = f.u32();
+    f.skip(8);
+    header.clrUsed = f.u32();
+    if (height == std::numeric_limits<std::int32_t>::min())
+        throw bmpFailure("height out of range");
+    l.topDown = height < 0;
+    l.height = height < 0 ? -std::int64_t(height) : height;
+    if (!header.os2v2 && l.headerSize >= 52) {
+        f.seek(36);
+        for (int i = 0; i < 4; ++i)
+            l.masks[i] = f.u32();
+    }
+    return header;
 }
 
 // The colour table after the headers. OS/2 1.x tables hold 3-byte entries and may be shorter
@@ -127,45 +193,11 @@
 
     BmpLayout l;
     l.headerSize = int(std::min<std::uint32_t>(headerSize, 0xFFFF));
-    std::uint32_t clrUsed = 0;
-    int planes = 0;
-    bool os2v2 = false;
+    HeaderFields header;
     if (headerSize == 12) {
-        l.os2 = true;
-        l.width = in.u16();
-        l.height = in.u16();
-        planes = in.u16();
-        l.bitCount = in.u16();
-        if (!in.ok())
-            throw bmpFailure("file ends in the header");
+        header = readCoreHeader(in, l);
     } else if (headerSize >= 16 && headerSize <= 124) {
-        // Shortened headers (OS/2 2.x writes any length from 16 bytes) read as 0 beyond their end.
-        std::uint8_t h[124] = {};
-        if (!in.has(headerSize - 4))
-            throw bmpFailure("file ends in the header");
-        std::memcpy(h, in.here(), headerSize - 4);
-        in.skip(headerSize - 4);
-        ByteReader f(h, sizeof h);
-        os2v2 = !isWindowsHeader(int(headerSize));
-        l.width = f.s32();
-        const std::int32_t height = f.s32();
-        planes = f.u16();
-        l.bitCount = f.u16();
-        l.compression = f.u32();
-        l.dataBytes = f.u32();
-        f.skip(8);
-        clrUsed = f.u32();
-        if (height == std::numeric_limits<std::int32_t>::min())
-            throw bmpFailure("height out of range");
-        l.topDown = height < 0;
-        l.height = height < 0 ? -std::int64_t(height) : height;
-        if (!os2v2 && headerSize >= 52) {
-            f.seek(36);
-            for (int i = 0; i < 4; ++i)
-                l.masks[i] = f.u32();
-        }
-        if (headerSize < 56)
-            l.masks[3] = 0;
+        header = readInfoHeader(in, l);
     } else {
         throw bmpFailure("unknown header size");
     }
@@ -174,26 +206,18 @@
     if (l.width <= 0 || l.height <= 0)
         throw bmpFailure("empty picture");
     checkPictureSize(l.width, l.height);
-    if (planes != 1)
+    if (header.planes != 1)
         throw bmpFailure("unsupported bit count or compression");
-    l.encoding = encodingOf(l, os2v2);
+    l.encoding = encodingOf(l, header.os2v2);
     if (l.topDown && (l.encoding == BmpEncoding::Rle4 || l.encoding == BmpEncoding::Rle8 ||
                       l.encoding == BmpEncoding::Rle24))
         throw bmpFailure("top-down RLE");
 
-    std::int64_t pos = 14 + std::int64_t(headerSize);
-    if (headerSize == 40 && (l.compression == kBiBitfields || l.compression == kBiAlphaBitfields)) {
-        const int n = l.compression == kBiBitfields ? 3 : 4;
-        for (int i = 0; i < n; ++i)
-            l.masks[i] = in.u32();
-        if (!in.ok())
-            throw bmpFailure("file ends in the masks");
-        pos += 4 * n;
-    }
+    std::int64_t pos = 14 + std::int64_t(headerSize) + readTrailingMasks(in, l);
     setDefaultMasks(l);
 
     if (l.bitCount >= 1 && l.bitCount <= 8)
-        pos = readPalette(device, l, pos, clrUsed, offBits);
+        pos = readPalette(device, l, pos, header.clrUsed, offBits);
     // Some writers leave the offset 0 or let it point into the headers; the data then follows
     // the colour table.
     l.dataOffset = offBits >= pos ? std::int64_t(offBits) : pos;
